The search benchmark times only queries whose terms have at least three characters, so every one of them runs as a full-text match. A query with a shorter term, such as the two-character word 会议, makes the store fall back to a LIKE substring search, and the benchmark says nothing about its cost. Please cover such queries too, including one that mixes a short and a long term. Show their matching row counts and a bare query of the same kind to compare against. The existing queries must keep their argument numbers and their comparisons.

The benchmark picks its query by argument from kQueries, which holds four entries: "orchid", "budget", "meeting" and "会议记录". The shortest of them has four characters. The search header states the rule that matters here: a query runs as an FTS5 trigram match when every term has at least three characters, and as a LIKE substring match ordered by update time otherwise. All four queries therefore take the first route, and the second one is never timed.

That gap is worth closing because two-character words are ordinary in Chinese, and the corpus is already bilingual. The person who types 会议 instead of 会议记录 gets a different statement with a different cost model. A trigram match can go straight to the rows it needs, while a substring test on a two-character pattern probably has to read the whole table. With 100,001 blocks in the store, that difference is exactly what a benchmark should show.

Appending queries to the array is not enough on its own, because the comparisons are written for MATCH. BM_MatchingRows binds quote_search_terms({query}).front() to a MATCH expression. For 会议 that is one quoted string of two characters, which is too short to form a trigram. The counter would most likely read 0 while the store's own search returns results, and a wrong count is worse than a missing one.

The mixed query "an orchid" shows a second mismatch. Quoting the whole query gives the single phrase "an orchid", whereas the store splits the query into the terms an and orchid. Because an has only two characters, the store runs its LIKE statement for both terms. The comparison has to split the query in the same way, or it would measure a question that the store is not asked.

I keep one array and append the new queries at positions 4, 5 and 6. The existing arguments 0 to 3 keep their meaning, so numbers already written down for them stay comparable. A constant, kFullTextQueries, marks where the first group ends, and is_full_text turns an index into the answer the other functions need. A second array with its own copy of BM_WorkspaceSearch would also work, but it would duplicate a function whose timed body is the same for both groups.

The three new queries differ in how much they match. "an orchid" hits about one block of 1,163, so fewer than a hundred rows. 会议 stands inside 会议记录 and hits about one block of 101, which is close to a thousand. 客户 occurs in a filler sentence and hits nearly one block of four, so more than twenty thousand rows. If the scan dominates, the three timings should lie close together, and if the ordering or the grouping per document matters, they should spread.

The comparison for the new group is BM_RawLikeScan, on the second connection like the other bare queries. It tests title and body of workspace_search for each term, orders by updated_at descending, takes 30 rows and reads their body text. This is the counterpart of the bare FTS5 query: the same table and the same limit, without the work of choosing one result per document. I deliberately leave snippet() out, since it marks the hits of a MATCH expression and there is none here.

I considered taking the statement from short_terms_search_sql, which the search header offers. That would time the store's own statement against itself, so the pair would show only the small overhead around it. A floor has to be simpler than the thing it sits under. For that reason like_condition builds a minimal WHERE clause with one parenthesised test per term, joined by AND.

The patterns come from the existing text helpers. split_search_terms cuts the query at whitespace, and escape_like protects a percent sign, an underscore or a backslash. The clause therefore carries ESCAPE '\' to match. For "an orchid" the bound values are %an% and %orchid%, with the parameters ?1 and ?2. For 会议 there is one pattern, %会议%, and one parameter. None of the current queries contains a character that needs escaping, but a later addition should not silently become a wildcard.

BM_MatchingRows then chooses both its condition and its parameters by group. For the query at index 0 it still prepares the count with workspace_search MATCH ?1 and binds the quoted "orchid", so its counter does not change. For 会议 it prepares the count with the LIKE condition and binds %会议%, so the counter moves from a probable 0 under MATCH to about 990. A small function, bind_texts, binds a list of texts of any length, because bind_all needs the number of arguments at compile time.

The split by position is an assumption about how the store classifies a query, and I want it checked where it matters. Before it starts timing, BM_WorkspaceSearch asks plan_workspace_search which statement the query will run. If the answer differs from the group the index belongs to, the benchmark is skipped with an error message. This happens once, outside the timed loop, so it adds nothing to the measured time.

I could have let the plan decide the group during registration and dropped the constant. Registration, however, runs while a namespace-scope constant is initialised, before main, and plan_workspace_search is defined in another translation unit. If it relies on any dynamically initialised data, the order would be unspecified. A compile-time constant with a check at run time avoids that question altogether.

In register_all the loop still goes over every query and still registers the row count and the store's search first. For a short-term query it then registers BM_RawLikeScan and moves on to the next one. The previous statement and the bare FTS5 query are thus registered for the first four arguments only, where their MATCH expressions make sense. The two sides of the new pair stay next to each other, like the existing pairs, so both see a similar machine load.

A run should confirm a few facts rather than exact timings. Arguments 0 to 3 should report the same match counts as before, and arguments 4 to 6 should report nonzero counts, growing in that order. No benchmark should be skipped by the statement check. The opening comment also has to change, because it describes only full-text queries and presents the bare FTS5 query as the minimum for any search. The results document will probably want the new figures once somebody has measured them.

@@ -1,10 +1,14 @@
 // Workspace search over 100,001 blocks (100 documents of 1,000 paragraphs and
 // the fixture's own one-block document) on a durable store file: the store's
-// full-text search through SearchStore, and beside it, on a second connection
-// to the same file in the same run, the bare FTS5 query that any search pays
-// at least: MATCH, ORDER BY rank, LIMIT 30, snippet() of the 30 rows. One
-// query per argument, chosen so that the number of matching rows spans three
-// orders of magnitude. Results: docs/benchmarks.md.
+// search through SearchStore, and beside it, on a second connection to the
+// same file in the same run, the bare query that such a search pays at least.
+// One query per argument. Arguments 0 to 3 run as full-text matches, chosen so
+// that the number of matching rows spans three orders of magnitude; their bare
+// query is FTS5's own: MATCH, ORDER BY rank, LIMIT 30, snippet() of the 30
+// rows. Arguments 4 to 6 hold a term under three characters, which trigrams
+// cannot find, so the store answers them with a LIKE substring search; their
+// bare query is a LIKE scan of the same table, newest rows first, LIMIT 30.
+// Results: docs/benchmarks.md.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/bench_store.h"
 #include "core/result.h"
@@ -25,7 +30,18 @@
 
 using namespace orvo;
 
-constexpr std::array<std::string_view, 4> kQueries = {"orchid", "budget", "meeting", "会议记录"};
+// The full-text queries come first, then those with a term too short for the
+// trigram index: "an orchid" mixes a short and a long term (about one block of
+// 1,163 holds both), 会议 stands inside 会议记录 (one of 101), and 客户 in a
+// filler sentence (nearly one of four).
+constexpr std::size_t kFullTextQueries = 4;
+constexpr std::array<std::string_view, 7> kQueries = {
+    "orchid", "budget", "meeting", "会议记录",  // full text
+    "an orchid", "会议", "客户",                // short terms
+};
+
+// Whether the query at `index` runs as a full-text match.
+constexpr bool is_full_text(std::size_t index) { return index < kFullTextQueries; }
 
 constexpr std::array<std::string_view, 8> kFiller = {
     "the team went through the open items of the week and agreed on the next steps ",
@@ -49,6 +65,38 @@
   if (i % 101 == 5) text += "附上周三的会议记录，请大家确认。";
   if (i % 1163 == 11) text += "an orchid was delivered to reception ";
   return text;
+}
+
+// The condition that each of `term_count` terms stands in a row's title or
+// body; the terms' LIKE patterns are the parameters from ?1 on.
+std::string like_condition(std::size_t term_count) {
+  std::string condition;
+  for (std::size_t term = 1; term <= term_count; ++term) {
+    const std::string parameter = "?" + std::to_string(term);
+    if (term > 1) condition += " AND ";
+    condition += "(title LIKE " + parameter + " ESCAPE '\\' OR body LIKE " + parameter + " ESCAPE '\\')";
+  }
+  return condition;
+}
+
+// One "%term%" pattern per term of the query, in query order.
+std::vector<std::string> like_patterns(std::string_view query) {
+  std::vector<std::string> patterns;
+  for (const std::string_view term : storage::split_search_terms(query)) {
+    patterns.push_back("%" + storage::escape_like(term) + "%");
+  }
+  return patterns;
+}
+
+// Binds the texts to parameters 1, 2, ... in order.
+storage::StorageResult<void> bind_texts(storage::Statement& statement,
+                                        const std::vector<std::string>& texts) {
+  int index = 0;
+  for (const std::string& text : texts) {
+    ++index;
+    TRY(statement.bind_text(index, text));
+  }
+  return {};
 }
 
 class SearchCorpus {
@@ -83,6 +131,15 @@
   SearchCorpus& corpus = SearchCorpus::get();
   const std::string_view query = kQueries[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(std::string(query));
+  // The bare query beside this one is chosen by the query's place in kQueries.
+  const storage::SearchStatement expected = is_full_text(static_cast<std::size_t>(state.range(0)))
+                                                ? storage::SearchStatement::FullText
+                                                : storage::SearchStatement::ShortTerms;
+  const auto plan = storage::plan_workspace_search(query, std::nullopt);
+  if (!plan || !*plan || (*plan)->statement != expected) {
+    state.SkipWithError("the query does not run the search statement it is listed under");
+    return;
+  }
   storage::ProfileStore& store = corpus.bench().store();
   const std::string workspace = store.bootstrap_state().workspace_id;
   std::size_t results = 0;
@@ -174,18 +231,55 @@
   state.counters["rows"] = static_cast<double>(rows);
 }
 
-// How many index rows each query matches (not timed; printed as a counter).
+// The floor of a short-term query: the substring test on the rows of the same
+// table, newest first, with the text of the rows returned.
+void BM_RawLikeScan(benchmark::State& state) {
+  SearchCorpus& corpus = SearchCorpus::get();
+  const std::string_view query = kQueries[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(std::string(query));
+  storage::Database& db = corpus.bench().own_connection();
+  const std::vector<std::string> patterns = like_patterns(query);
+  const std::string sql = "SELECT rowid, body FROM workspace_search WHERE " +
+                          like_condition(patterns.size()) + " ORDER BY updated_at DESC LIMIT 30";
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    auto ran = [&]() -> storage::StorageResult<std::size_t> {
+      storage::Statement statement = TRY(db.prepare(sql));
+      TRY(bind_texts(statement, patterns));
+      std::size_t count = 0;
+      while (TRY(statement.step())) {
+        benchmark::DoNotOptimize(TRY(statement.column_text(1)));
+        ++count;
+      }
+      return count;
+    }();
+    if (!ran) {
+      state.SkipWithError(ran.error().message().c_str());
+      break;
+    }
+    rows = *ran;
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
+// How many index rows each query matches (not timed; printed as a counter):
+// by MATCH for a full-text query, by LIKE for a short-term one.
 void BM_MatchingRows(benchmark::State& state) {
   SearchCorpus& corpus = SearchCorpus::get();
   const std::string_view query = kQueries[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(std::string(query));
   storage::Database& db = corpus.bench().own_connection();
+  const bool full_text = is_full_text(static_cast<std::size_t>(state.range(0)));
+  const std::vector<std::string> parameters =
+      full_text ? storage::quote_search_terms({query}) : like_patterns(query);
+  const std::string condition =
+      full_text ? std::string("workspace_search MATCH ?1") : like_condition(parameters.size());
   std::int64_t matches = 0;
   for (auto _ : state) {
     auto counted = [&]() -> storage::StorageResult<std::int64_t> {
       storage::Statement statement =
-          TRY(db.prepare("SELECT count(*) FROM workspace_search WHERE workspace_search MATCH ?1"));
-      TRY(statement.bind_all(storage::quote_search_terms({query}).front()));
+          TRY(db.prepare("SELECT count(*) FROM workspace_search WHERE " + condition));
+      TRY(bind_texts(statement, parameters));
       TRY(statement.step());
       return statement.column_int64(0);
     }();
@@ -207,6 +301,15 @@
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(7)
         ->ReportAggregatesOnly(true);
+    if (!is_full_text(static_cast<std::size_t>(q))) {
+      // The statements below are MATCH queries, which a short term never meets.
+      benchmark::RegisterBenchmark("BM_RawLikeScan", BM_RawLikeScan)
+          ->Arg(q)
+          ->Unit(benchmark::kMillisecond)
+          ->Repetitions(7)
+          ->ReportAggregatesOnly(true);
+      continue;
+    }
     benchmark::RegisterBenchmark("BM_PreviousStatement", BM_PreviousStatement)
         ->Arg(q)
         ->Unit(benchmark::kMillisecond)
